When one of the client home tests fails, the output often does not say what went wrong. A check for leftover files reports only a false value, not which file was found, and a folder that cannot be listed throws and ends the test early. The eight-thread test gives only a count, not the errors or paths behind it. A setup file that cannot be written goes unnoticed, so the blame falls on the launcher. Make each of these failures state its cause, without weakening any check, so that a single failed run can be diagnosed.

These tests check the right things, but several of them throw away the evidence at the moment they fail. That matters most for the failures that are hard to repeat, such as a race between threads or a probe file that is only sometimes left behind. In those cases the output of one run may be all I have, so it should hold the facts that the test already had in its hands.

The first weak spot is `files_in`. It collects the names of the regular files in a folder, but the tests only ask whether the returned vector is empty. `EXPECT_TRUE` on a plain `bool` can print the expression and the fact that it was false, and nothing more. The names have been gathered and are then lost. Since `ensure_writable_dir` gives every write test a file name of its own, the name is the quickest way to tell a forgotten probe from some other file.

`files_in` has a second problem: it builds `fs::directory_iterator(folder)` with the throwing constructor. If the folder does not exist, the exception leaves the test body and the remaining checks do not run. In the eight-thread test that would skip the last check, the one that looks for the temporary fallback folder, and that check is useful precisely when the expected home was not created.

I want the helper to return a `::testing::AssertionResult` instead of a vector, under the name `no_files_in`. The calls then read `EXPECT_TRUE(no_files_in(folder))`, and GoogleTest prints the attached message by itself. The leading `::` is necessary, because inside `quillon::client_home_test` the plain name `testing` finds `quillon::testing`, where `TempDir` lives. The other option is to keep `files_in` and stream its contents after every `EXPECT_TRUE`, but that repeats the same expression at five calls, and the next call could easily forget it.

Suppose a write test leaves a file called `probe-1` in the folder `a/b`. At present the output says that `files_in(dir / "a" / "b").empty()` was false where true was expected. With `no_files_in` the same check fails, and its message gives the full folder path followed by `still holds: probe-1`. If `a/b` is missing altogether, the present code throws, while the new helper returns a failure that starts with `cannot list`, names the folder and ends with the system's text. A missing folder therefore still fails the test, and only the way it is reported changes.

The second weak spot is the setup. `unusable_path` relies on `not-a-folder` being a regular file, and it writes that file through a temporary `std::ofstream` whose state nobody looks at. If the write fails because the file cannot be opened, the path `below` is no longer unusable: `ensure_writable_dir` creates missing parents, so it could simply make both folders. The test would then complain that the resolver chose the wrong candidate, although the resolver did exactly what it should. The `data` file in the test of the logs folder has the same flaw, because without that file `client_logs_dir` would probably succeed and `ASSERT_FALSE(logs.ok())` would fail for the wrong reason.

Both places can share a small `write_file` helper that closes the stream before testing it, so that an error which shows up only when the buffer is flushed is caught as well. On failure it throws `std::system_error` with the path in the message. I prefer an exception to `ADD_FAILURE` here, because `unusable_path` has to return a path and a test must not continue with a path that does not have the promised property. GoogleTest by default turns an exception from a test body into a failure and prints its description, so no caller needs extra code.

The reason inside that exception comes from `errno`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests are written for, the underlying calls do. I clear it first, so that an old value from an unrelated call cannot be mistaken for the cause, and I copy it before the message string is built. In the worst case the reason is uninformative, but the path and the words `test setup` still point to the right place.

The third weak spot is the eight-thread test. It makes 8 times 300, that is 2400, calls, and it folds two different outcomes into the single counter `wrong`: a result without a path, and a result with a path other than `expected`. These point to different faults. An error means that no candidate was usable, while another path means that the base candidate was rejected for a moment and a later one was taken.

I replace the counter with a `std::map` from the text of the wrong answer to how often it occurred, guarded by a mutex. Recording only the first wrong answer would be shorter, but it would hide a mixture of both outcomes. The threads take the lock only after a wrong answer, so a correct run races exactly as freely as before. The map is read after all threads have been joined, so that read needs no lock.

As an example, let three of the calls return the temporary fallback folder and one return an error. The present check prints that `wrong.load()` is 4 where 0 was expected. The new one compares the map with an empty map, and GoogleTest prints two entries: one starting with `path` and the fallback folder, with the count 3, and one starting with `error` and the resolver's text, with the count 1. The map is empty exactly when the old counter would be 0, so the check is just as strict.

Nothing in the launcher has to change, and with correct behaviour every test should pass as it does now. The five checks for leftover files stay where they are and keep their meaning, including the extra text with `c.what` in the table of candidates. The new code needs `<cerrno>`, `<mutex>` and `<system_error>`. I do not plan separate tests for the two helpers, since each has only a few branches and their success paths run in the existing cases. Their failure paths are worth provoking once by hand, for example by placing a stray file in a checked folder.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using quillon::testing::table_env;
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs in place. A failed write throws, so the test stops and names the
+// file instead of going on without its setup and blaming the launcher.
+void write_file(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so an error that only shows up then is seen as well.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "test setup: cannot write " + file.string());
+  }
+}
 
 // A path under which no folder can be made, whoever runs the test: its parent is a regular file.
 fs::path unusable_path(const testing::TempDir& dir) {
@@ -36,18 +53,25 @@
   // there then fails with "Not a directory" for every user, root included, which the write-test
   // case checks word for word.
   const fs::path file = dir / "not-a-folder";
-  std::ofstream(file) << "x";
+  write_file(file, "x");
   return file / "below";
 }
 
 // Only regular files are counted, so the folders a resolve creates do not show up; the tests use
-// this to prove the probe file from the write test was removed.
-std::vector<fs::path> files_in(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) found.push_back(entry.path().filename());
-  }
-  return found;
+// this to prove the probe file from the write test was removed. A failure names the files found, or
+// says why the folder could not be listed.
+::testing::AssertionResult no_files_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  }
+  std::string found;
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file()) found += " " + entry.path().filename().string();
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " still holds:" << found;
 }
 
 TEST(ClientHome, CandidatesAreTriedInOrder) {
@@ -105,7 +129,7 @@
     DirResult result = resolve_client_home(c.base, table_env(c.env));
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
     EXPECT_EQ(*result.path, c.expected) << c.what;
-    EXPECT_TRUE(files_in(*result.path).empty()) << c.what << ": the write test left a file behind";
+    EXPECT_TRUE(no_files_in(*result.path)) << c.what << ": the write test left a file behind";
   }
 }
 
@@ -179,7 +203,7 @@
   // and leaves no probe file behind.
   EXPECT_EQ(ensure_writable_dir(dir / "a" / "b"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  EXPECT_TRUE(files_in(dir / "a" / "b").empty());
+  EXPECT_TRUE(no_files_in(dir / "a" / "b"));
 
   auto error = ensure_writable_dir(unusable_path(dir));
   ASSERT_TRUE(error.has_value());
@@ -215,8 +239,8 @@
     EXPECT_EQ(*result.path, expected);
     EXPECT_TRUE(fs::is_directory(expected)) << expected;
   }
-  EXPECT_TRUE(files_in(dir / "explicit").empty());
-  EXPECT_TRUE(files_in(dir / "local" / "quillon-launcher" / "client").empty());
+  EXPECT_TRUE(no_files_in(dir / "explicit"));
+  EXPECT_TRUE(no_files_in(dir / "local" / "quillon-launcher" / "client"));
 }
 
 TEST(ClientHome, FolderThatCannotBeCreatedGivesTheSystemError) {
@@ -227,7 +251,7 @@
   // A regular file named "data" stands where the data folder belongs, so the home resolves but
   // creating data/logs fails; the error carries the system's "(os error" text rather than the
   // generic message.
-  std::ofstream(home / "data") << "a file where the data folder belongs";
+  write_file(home / "data", "a file where the data folder belongs");
   DirResult logs = client_logs_dir();
   ASSERT_FALSE(logs.ok());
   EXPECT_NE(logs.error.find("(os error"), std::string::npos) << logs.error;
@@ -237,9 +261,12 @@
   testing::TempDir dir;
   const EnvLookup env = table_env({{"APPDATA", (dir / "roaming").string()}, {"TMPDIR", (dir / "tmp").string()}});
   const fs::path expected = dir / "roaming" / "quillon-launcher" / "client";
-  std::atomic<int> wrong{0};
+  // Each distinct wrong answer with the number of times it was given, so that a failure shows
+  // whether the resolver gave up or chose another folder.
+  std::map<std::string, int> wrong;
+  std::mutex wrong_mutex;
   // All eight threads spin on this flag so that they start together and race to create and probe
-  // the same home, 300 times each; any failure or different path is counted in wrong.
+  // the same home, 300 times each; any failure or different path is recorded in wrong.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -247,14 +274,19 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         DirResult result = resolve_client_home("APPDATA", env);
-        if (!result.ok() || *result.path != expected) ++wrong;
+        if (result.ok() && *result.path == expected) continue;
+        const std::string answer = result.ok() ? "path " + result.path->string() : "error " + result.error;
+        // Only a wrong answer takes the lock, so correct resolves race undisturbed.
+        const std::lock_guard<std::mutex> lock(wrong_mutex);
+        ++wrong[answer];
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(files_in(expected).empty());
+  const std::map<std::string, int> none;
+  EXPECT_EQ(wrong, none);
+  EXPECT_TRUE(no_files_in(expected));
   // No thread may be pushed to the temporary fallback by another thread's probe, so its folder
   // must never appear.
   EXPECT_FALSE(fs::exists(dir / "tmp" / "QuillonLauncher"));
